The same picture and quality should give the same JPEG bytes wherever the generator is built, but encodeJpeg does not guarantee that today. Coefficients that land halfway between two quantisation steps are decided by floating-point noise, so the result can depend on the compiler, its flags and the maths library. Flat greys hit this case easily when the luminance DC step is 16.

Make the encoded bytes depend on the input alone, with halfway values rounded away from zero. Files may differ from today's where a coefficient lies at or very near such a boundary. The format and encodeJpeg's interface stay as they are.

The part of the encoder that turns pixels into quantised coefficients works in double from start to finish. The planes hold double samples, dctCosines fills its table with std::cos, forwardDct sums products of doubles, and encodeBlock divides by the step and calls std::lround. Everything that matters to the output is therefore decided by that last rounding.

std::lround itself is well defined, because it rounds halves away from zero. The trouble is its argument. The factor 0.5 / std::numbers::sqrt2 has no exact double representation, and neither have 0.299, 0.587 and 0.114. A coefficient that is mathematically a half comes out as a half plus or minus a few units in the last place, and the side it falls on selects the integer.

That side is not fixed by the source. The standard does not require std::cos to be correctly rounded, so two maths libraries may return neighbouring values. A compiler may also fuse a multiplication and an addition into one operation with a single rounding, or it may not, depending on target and flags. Each of these can move a near-half across the boundary, and then the entropy-coded data differs.

Halves are not exotic here. A flat block of luminance n above mid-grey has a DC coefficient of 8n, so with a DC step of 16 the quotient is n/2, which is a half for every odd n. Take grey 129, where n is 1. The present code computes something extremely close to 8, divides by 16 and passes a value extremely close to 0.5 to std::lround. It stores 1 if the noise leaves the value at or above a half, and 0 otherwise. A decoder then shows grey 130 or grey 128.

The catalogue generator encodes its covers at quality 80. Exact halves are probably rarer with the steps used there, but the AC coefficients go through the same arithmetic, and a single flipped value is enough to change a generated file. I want the guarantee for any quality, not just for the flat case.

One small remedy would be to nudge the quotient by an epsilon before rounding. That only moves the boundary: values near the shifted threshold would still be decided by noise. Writing the cosines out as literals would remove the dependence on std::cos, but not the one on fused operations. Integer arithmetic removes both causes, and the value ranges are small enough for it to be exact after the constants are fixed.

The samples get 16 fractional bits. The colour weights become integers in units of 1/65536, and I choose them so that their sums are exact: the luminance weights add up to 65536, and each chrominance triple adds up to zero. A grey pixel then has a luminance of exactly its value minus 128 and chrominance of exactly zero. Two static_asserts hold those sums in place, since a careless change to one weight would otherwise give greys a tint without any warning.

For the transform, rounding the existing factors to integers would not be good enough. The DC factor of about 0.35355 is irrational, so a rounded version would put every flat half slightly below the boundary. That would be repeatable, but it would break the rule that halves go away from zero. Scaling each pass by 2 * sqrt(2) instead makes the factors for u = 0 and u = 4 exactly plus or minus one, so only the remaining rows need rounded constants. Both passes together then contribute a factor of 8, which belongs in the divisor.

The basis table needs just eight constants, namely sqrt(2) * cos(k * pi / 16) for k from 0 to 7, with entry 0 set to one to include C(0). The angle (2x + 1) * u is reduced modulo 32 and reflected into the first quadrant, with a sign change past angle 8. Angle 8 itself would need u to be a multiple of 8, which cannot happen for a nonzero u below 8. The table is built in a constexpr lambda, so an index outside the eight constants would stop compilation.

The range has to be checked because no intermediate value is rounded. A shifted sample has a magnitude of at most 2^23. The absolute factors of one pass sum to at most 8 * 2^16, which is 2^19, so two passes reach at most 2^61. The largest divisor is 255 * 2^51, and half of it is below 2^58. Adding that half to the coefficient stays well inside std::int64_t. The planes themselves fit in std::int32_t, which also takes less room than double.

Running grey 129 through the new arithmetic gives one definite answer. Every luminance sample is 65536, the DC result is 2^54, and the divisor for a step of 16 is 2^55. divideRounded adds half the divisor, also 2^54, and the quotient is exactly 1. Grey 127 gives -2^54, and subtracting the half leads to exactly -1, because C++ integer division truncates towards zero. The two sides of mid-grey are treated alike, as std::lround would treat exact halves.

The clamping to 2047 for DC and 1023 for AC stays, only in the wider integer type. It matters that the DC value is settled here, because the code that follows writes it as a difference to the previous block. One flipped DC value therefore changes the coding of the next block of that component as well, so a single platform difference does not stay confined to its own block.

The result is not byte for byte what a given build produces now. Besides the exact halves, a coefficient extremely close to a boundary may land on the other side, because the constants are rounded to 16 bits. Each cosine constant is off by less than 1/65536, so such cases are rare, and when one occurs the coefficient moves by a single quantisation step. The choice between the two neighbours is equally good there, so I do not expect a visible loss.

A test should pin the halfway case: a flat grey 129 picture at a quality where the luminance DC step is 16 should decode to 130, and grey 127 to 126, within the decoder's own rounding. A stored checksum for a small noisy picture would be useful too, since it can now hold on every platform. The existing checks that decode the result and compare sizes across qualities should still pass, but they have to be run to confirm it.

@@ -3,17 +3,41 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstddef>
 #include <cstdlib>
-#include <numbers>
 #include <span>
 
 namespace velmora::generator {
 namespace {
 
-using Block = std::array<double, 64>;             // 8x8 values, row by row
+// Everything up to the quantised coefficients is computed in fixed point, so that the same picture
+// gives the same bytes whatever the compiler and the maths library do with floating point.
+using Block = std::array<std::int64_t, 64>;       // 8x8 fixed-point values, row by row
+using Plane = std::vector<std::int32_t>;          // samples with kSampleBits fractional bits
 using QuantTable = std::array<std::uint8_t, 64>;  // row by row, row = vertical frequency
+
+constexpr int kSampleBits = 16;
+
+// What red, green and blue contribute to a component, in units of 1 / 2^kSampleBits.
+struct RgbWeights {
+  std::int32_t red;
+  std::int32_t green;
+  std::int32_t blue;
+
+  constexpr std::int32_t apply(std::int32_t r, std::int32_t g, std::int32_t b) const {
+    return red * r + green * g + blue * b;
+  }
+};
+
+// JFIF's full-range YCbCr: 0.299, 0.587, 0.114 for Y; -0.168736, -0.331264, 0.5 for Cb;
+// 0.5, -0.418688, -0.081312 for Cr.
+constexpr RgbWeights kYWeights = {19595, 38470, 7471};
+constexpr RgbWeights kCbWeights = {-11058, -21710, 32768};
+constexpr RgbWeights kCrWeights = {32768, -27439, -5329};
+
+// Greys must keep their exact value and get no colour.
+static_assert(kYWeights.apply(1, 1, 1) == 1 << kSampleBits);
+static_assert(kCbWeights.apply(1, 1, 1) == 0 && kCrWeights.apply(1, 1, 1) == 0);
 
 // The natural (row by row) index of each coefficient in zig-zag order.
 constexpr std::array<std::uint8_t, 64> kZigZag = {
@@ -110,30 +134,43 @@
   return table;
 }
 
-// cosines[u * 8 + x] = C(u) / 2 * cos((2x + 1) * u * pi / 16), so that a pass over the rows and
-// one over the columns together give the usual 1/4 C(u) C(v) factor.
-const Block& dctCosines() {
-  static const Block cosines = [] {
-    Block c{};
-    for (int u = 0; u < 8; ++u) {
-      const double scale = u == 0 ? 0.5 / std::numbers::sqrt2 : 0.5;
-      for (int x = 0; x < 8; ++x) {
-        c[u * 8 + x] = scale * std::cos((2 * x + 1) * u * std::numbers::pi / 16.0);
+constexpr int kCosineBits = 16;
+
+// sqrt(2) * cos(k * pi / 16) in units of 1 / 2^kCosineBits. Entry 0 is only used for u = 0, whose
+// factor C(0) = 1 / sqrt(2) is already in it.
+constexpr std::array<std::int32_t, 8> kCosines = {65536, 90901, 85627, 77062,
+                                                  65536, 51491, 35468, 18081};
+
+// kDctBasis[u * 8 + x] = sqrt(2) * C(u) * cos((2x + 1) * u * pi / 16). This is 2 * sqrt(2) times
+// the usual factor, which makes the rows for u = 0 and u = 4 exactly 1 or -1: the coefficients of
+// a flat block are free of rounding errors.
+constexpr Block kDctBasis = [] {
+  Block basis{};
+  for (int u = 0; u < 8; ++u) {
+    for (int x = 0; x < 8; ++x) {
+      int angle = (2 * x + 1) * u % 32;  // in units of pi / 16
+      if (angle > 16) {
+        angle = 32 - angle;
       }
-    }
-    return c;
-  }();
-  return cosines;
-}
-
+      basis[u * 8 + x] = angle > 8 ? -kCosines[16 - angle] : kCosines[angle];
+    }
+  }
+  return basis;
+}();
+
+// What a coefficient of 1 is in the result of forwardDct: the two passes over-scale by
+// 2 * sqrt(2) each, 8 together, and each adds the fractional bits of the cosines.
+constexpr std::int64_t kCoefficientOne = std::int64_t{8} << (kSampleBits + 2 * kCosineBits);
+
+// Nothing is rounded on the way: samples are at most 2^23 in magnitude and each pass multiplies
+// that by at most 8 * 2^kCosineBits, so the results stay within 2^61.
 Block forwardDct(const Block& samples) {
-  const Block& c = dctCosines();
   Block rows{};  // rows[y * 8 + u]: each row transformed horizontally
   for (int y = 0; y < 8; ++y) {
     for (int u = 0; u < 8; ++u) {
-      double sum = 0.0;
+      std::int64_t sum = 0;
       for (int x = 0; x < 8; ++x) {
-        sum += c[u * 8 + x] * samples[y * 8 + x];
+        sum += kDctBasis[u * 8 + x] * samples[y * 8 + x];
       }
       rows[y * 8 + u] = sum;
     }
@@ -141,9 +178,9 @@
   Block result{};  // result[v * 8 + u]
   for (int v = 0; v < 8; ++v) {
     for (int u = 0; u < 8; ++u) {
-      double sum = 0.0;
+      std::int64_t sum = 0;
       for (int y = 0; y < 8; ++y) {
-        sum += c[v * 8 + y] * rows[y * 8 + u];
+        sum += kDctBasis[v * 8 + y] * rows[y * 8 + u];
       }
       result[v * 8 + u] = sum;
     }
@@ -200,22 +237,28 @@
 }
 
 struct Component {
-  std::vector<double> plane;  // level-shifted samples, width * height
+  Plane plane;  // level-shifted samples, width * height
   const QuantTable* quant = nullptr;
   const HuffmanCodes* dc = nullptr;
   const HuffmanCodes* ac = nullptr;
   int previousDc = 0;
 };
 
+// The quotient rounded to the nearest integer, halves away from zero. The divisor is positive.
+std::int64_t divideRounded(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t half = divisor / 2;
+  return (value < 0 ? value - half : value + half) / divisor;
+}
+
 void encodeBlock(BitWriter& bits, Component& component, const Block& samples) {
   const Block coefficients = forwardDct(samples);
   std::array<int, 64> zigzag{};
   for (std::size_t k = 0; k < 64; ++k) {
     const std::size_t natural = kZigZag[k];
-    const auto step = static_cast<double>((*component.quant)[natural]);
-    const auto limit = k == 0 ? 2047L : 1023L;
+    const std::int64_t step = (*component.quant)[natural] * kCoefficientOne;
+    const std::int64_t limit = k == 0 ? 2047 : 1023;
     zigzag[k] =
-        static_cast<int>(std::clamp(std::lround(coefficients[natural] / step), -limit, limit));
+        static_cast<int>(std::clamp(divideRounded(coefficients[natural], step), -limit, limit));
   }
 
   // The DC coefficient is coded as the difference to the previous block of the same component.
@@ -316,19 +359,19 @@
   static const HuffmanCodes dcChrominance = assignCodes(kDcChrominance);
   static const HuffmanCodes acChrominance = assignCodes(kAcChrominance);
 
-  // JFIF's full-range YCbCr, shifted to be centred on zero.
+  // YCbCr, with Y shifted so that all three are centred on zero.
   const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
   std::array<Component, 3> components = {
-      Component{std::vector<double>(pixelCount), &luminance, &dcLuminance, &acLuminance, 0},
-      Component{std::vector<double>(pixelCount), &chrominance, &dcChrominance, &acChrominance, 0},
-      Component{std::vector<double>(pixelCount), &chrominance, &dcChrominance, &acChrominance, 0}};
+      Component{Plane(pixelCount), &luminance, &dcLuminance, &acLuminance, 0},
+      Component{Plane(pixelCount), &chrominance, &dcChrominance, &acChrominance, 0},
+      Component{Plane(pixelCount), &chrominance, &dcChrominance, &acChrominance, 0}};
   for (std::size_t i = 0; i < pixelCount; ++i) {
-    const double r = image.pixels[3 * i];
-    const double g = image.pixels[3 * i + 1];
-    const double b = image.pixels[3 * i + 2];
-    components[0].plane[i] = 0.299 * r + 0.587 * g + 0.114 * b - 128.0;
-    components[1].plane[i] = -0.168736 * r - 0.331264 * g + 0.5 * b;
-    components[2].plane[i] = 0.5 * r - 0.418688 * g - 0.081312 * b;
+    const std::int32_t r = image.pixels[3 * i];
+    const std::int32_t g = image.pixels[3 * i + 1];
+    const std::int32_t b = image.pixels[3 * i + 2];
+    components[0].plane[i] = kYWeights.apply(r, g, b) - (128 << kSampleBits);
+    components[1].plane[i] = kCbWeights.apply(r, g, b);
+    components[2].plane[i] = kCrWeights.apply(r, g, b);
   }
 
   std::vector<std::uint8_t> out;
